The talk subscreen tests cover Tobin's question well when the party says "yes": the promise fact and the pending question are both checked. The "no" answer is clicked too, but only the line he speaks afterwards is checked. A refusal that recorded the promise anyway, or left the question pending, would go unnoticed.

Please cover the refusal properly, including in an ordinary conversation where the party asks about the crypt by typing. Saying no should leave the promise unset, settle the question and keep the conversation open in talk mode. The existing checks must stay.

Tobin's question has two answers, and the tests treat them unevenly. After "yes", the existing case expects "Brave souls.", then a set `DEMO_TOBIN_PROMISE_FACT`, then `fQuestionPending` equal to 0. After "no", the neutral case expects "Wise, perhaps." and goes straight on to `Silence()`. So the refusal is verified by its spoken text alone, although the more important result of an answer is the state it leaves behind.

The gap is easy to show with values. Suppose button 1 ran a node that says "Wise, perhaps." but also set the promise fact. Under the present lines the neutral case still passes at that point, because `Says` finds the text and no line there reads the fact. The same holds if `fQuestionPending` stayed at 1 after the answer. With the stronger checks, the first fault fails the fact check of the new case, and the second fails the pending check in both refusals.

The neutral case reaches the question by a special route: as its comment says, opening a neutral NPC runs node 2, which is the question. I therefore want a separate case in which a well-disposed Tobin is in talk mode and the party brings the subject up itself. `OpenTalkWith` suits this, since it asks him to talk, waits for talk mode and lets the greeting finish. The neutral case still gains the `fQuestionPending` check, because the question should be settled there as well.

Both existing cases find the answer's button, assert that it exists and click a small rectangle at its corner, and a third copy would be one too many. I put that into a fixture helper, `Answer`, which waits for `CurrentChoiceDialog()`, takes the button by index and clicks the same 8 pixel square from `GetX()` and `GetY()`. Index 0 is yes and index 1 is no, as the two cases already use them. In the "yes" case the dialog is already open when the helper runs, so its wait should be satisfied at once, and the check that the fact is still unset stays ahead of the click.

A fatal assertion inside a helper only returns from the helper, whereas today a missing button ends the test body. To keep that behaviour, I call `Answer` through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would be followed by a wait for a reply that cannot come, and the later failures would hide the real one.

For the typed words I considered going through the keyword list, but that needs the line lookup and the click geometry, and typing is the simpler route to the same question. The new case types "Rumours" first, waits for the news about the liche and lets him finish, and only then types "crypt". That way it does not assume he answers to "crypt" before he has mentioned it. The entry field may or may not stay active after a word has been said, so `TypeWord` presses Return to take the field only when `GetActiveEntryFieldId()` is `NO_ENTRY_FIELD`. It then sets the text and presses Return to say it.

The new case should pin the promise fact on both sides of the answer: false before `Answer(1)` and still false after "Wise, perhaps.". The first of these checks relies on a new game starting with the fact clear. That is probably so, since the "yes" case makes the same assumption before its own click. After that reply `fQuestionPending` must be 0, and once he is silent the mode must still be `NPC_MODE_TALK` with `NPCInteractionOpen()` true.

I deliberately leave Escape out of the new case. The entry field could still be active after typing, and whether Escape would then leave the field or the conversation is a separate question. `EndTalkGame` closes an open conversation as part of its work, so the case can end there. Everything here is test code, so the game itself behaves as before.

@@ -96,6 +96,24 @@
     void ClickAt(INT32 x, INT32 y) { TalkPressAt(x, y); }
     void Click(const ControlRect& r) { TalkClick(r); }
     void ClickLine(INT32 iLine) { TalkClickLine(iLine); }
+
+    // Types the word and says it; Return takes the entry field first when it
+    // is not active.
+    void TypeWord(const char16_t* wzWord)
+    {
+        if (GetActiveEntryFieldId() == NO_ENTRY_FIELD)
+            Key(kTalkReturn);
+        SetEntryFieldText(TALK_ENTRY_FIELD, wzWord);
+        Key(kTalkReturn);
+    }
+    // Waits for the question's dialog and clicks an answer: 0 yes, 1 no.
+    void Answer(INT32 iButton)
+    {
+        ASSERT_TRUE(TurnUntil([] { return CurrentChoiceDialog() != nullptr; }));
+        dvButton* pButton = CurrentChoiceDialog()->GetButton(iButton);
+        ASSERT_NE(pButton, nullptr);
+        Click({pButton->GetX(), pButton->GetY(), pButton->GetX() + 8, pButton->GetY() + 8});
+    }
 };
 
 TEST_F(DemoTalkSubscreen, TobinTalksAnswersAQuestionAndSellsADaggerThroughTheSubscreen)
@@ -162,10 +180,8 @@
     EXPECT_NE(GetNPCInteractionState().fQuestionPending, 0);
     EXPECT_TRUE(TalkBufferHas(CONVERSATION_BUFFER, u"They say a liche walks the crypt"))
         << "before his question his lines moved into the conversation";
-    dvButton* pYes = CurrentChoiceDialog()->GetButton(0);
-    ASSERT_NE(pYes, nullptr);
     EXPECT_FALSE(CheckFact(DEMO_TOBIN_PROMISE_FACT));
-    Click({pYes->GetX(), pYes->GetY(), pYes->GetX() + 8, pYes->GetY() + 8});
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
     EXPECT_TRUE(Says(u"Brave souls."));
     EXPECT_TRUE(CheckFact(DEMO_TOBIN_PROMISE_FACT)) << "the answer's node ran";
     EXPECT_EQ(GetNPCInteractionState().fQuestionPending, 0);
@@ -245,11 +261,9 @@
     // Opening a neutral NPC runs its node 2, which in Tobin's script is his
     // question; "no" is clicked.
     EXPECT_TRUE(Says(u"The crypt? Will you go there yourselves?"));
-    ASSERT_TRUE(TurnUntil([] { return CurrentChoiceDialog() != nullptr; }));
-    dvButton* pNo = CurrentChoiceDialog()->GetButton(1);
-    ASSERT_NE(pNo, nullptr);
-    Click({pNo->GetX(), pNo->GetY(), pNo->GetX() + 8, pNo->GetY() + 8});
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     EXPECT_TRUE(Says(u"Wise, perhaps."));
+    EXPECT_EQ(GetNPCInteractionState().fQuestionPending, 0);
     Silence();
 
     // A kind word: the button serves once for this NPC.
@@ -270,4 +284,25 @@
 
     EndTalkGame();
 }
+
+TEST_F(DemoTalkSubscreen, ARefusedQuestionPromisesNothingAndLeavesTheConversationOpen)
+{
+    NewGame();
+    ASSERT_NE(OpenTalkWith(kTalkTobin), nullptr);
+    TypeWord(u"Rumours");
+    EXPECT_TRUE(Says(u"They say a liche walks the crypt"));
+    Silence();
+    TypeWord(u"crypt");
+    EXPECT_TRUE(Says(u"The crypt? Will you go there yourselves?"));
+    EXPECT_FALSE(CheckFact(DEMO_TOBIN_PROMISE_FACT));
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
+    EXPECT_TRUE(Says(u"Wise, perhaps."));
+    EXPECT_FALSE(CheckFact(DEMO_TOBIN_PROMISE_FACT)) << "a refusal promises nothing";
+    EXPECT_EQ(GetNPCInteractionState().fQuestionPending, 0);
+    Silence();
+    EXPECT_TRUE(NPCInteractionOpen());
+    EXPECT_EQ(GetNPCInteractionState().ubMode, NPC_MODE_TALK);
+
+    EndTalkGame();
+}
 } // namespace
